When a second start cannot hand its arguments to the running instance, the trace is too vague to diagnose. "Closed the connection" and "did not answer in time" read the same whether the greeting or the final answer is missing, although in the latter case the instance may already have taken the arguments. A foreign greeting or a refusal does not show what was received, and non-ASCII characters in the endpoint come out garbled. The trace should name the step that failed, the relevant byte counts, time limit or received bytes, and show the endpoint legibly. When a start forwards must not change.

The trace record written in the catch block of `forwardToInstance` is probably the main evidence anyone has when a start opens its own instance instead of forwarding. Today it holds the reason and the fixed ending "this start is an instance of its own". The reason comes from whichever call threw, and those calls do not know which part of the exchange they serve.

The ambiguity is clearest in `receive`. It is called once for the greeting and once for the one-byte answer, and both calls can end in the same "closed the connection" text. The two situations mean different things. A missing greeting means that no arguments were sent. A missing answer comes after the whole message was sent, so the instance may act on the arguments while this start acts on them too. The timeout in `checkDeadline` has the same problem, because it also says "did not answer in time" without the limit that ran out.

A second defect lies in how the reason reaches the trace. `giveUp` turns its text into UTF-8 for the `std::runtime_error`, but the catch block streams the resulting `const char*`. `StringBuilder` deliberately widens a narrow pointer byte by byte and decodes only string objects. An endpoint such as `/run/José.sock` therefore appears as `/run/JosÃ©.sock`. The endpoint is per user, so a user name or directory with such a character is a realistic case.

I keep a `step` text in `forwardToInstance`, set it before each stage, and append it to the trace when something fails. This also covers errors thrown by the OS halves, such as a failed socket call, without touching them. The alternative is a separate try block around each stage, but that repeats the same handling several times. Passing the step or the progress into `checkDeadline` would change its declaration in the header, which is more than this needs.

The uncertain case gets its own flag, `answerPending`. It becomes true only once `send` has returned and becomes false as soon as the answer byte has arrived. A failure in between adds that the instance may have taken the arguments too. A failure while sending does not add it, because the message is then incomplete. An explicit refusal does not add it either, because the instance has answered.

For the two rejections I show the received bytes in hexadecimal through a small helper, `hexText`. Streaming the raw string would be shorter, but those bytes come from an unknown peer. They may contain control characters or invalid UTF-8, and a string that fails to decode would simply come out empty. Hexadecimal pairs are always printable, and the greeting has a fixed size of 8 bytes, so the text stays short.

For the decoding I use `tstrings::utf8OrBytesToWide` and not a plain UTF-8 conversion. The catch block also handles standard exceptions whose `what()` need not be UTF-8, and a strict conversion would turn such a reason into an empty string. The chosen function decodes valid text and widens anything else. Changing the pointer overload of `StringBuilder` is no option, since its behaviour is documented as intended and other messages may depend on it.

Take the endpoint `/run/José.sock` and an instance that closes at once. The present lines trace `the instance at "/run/JosÃ©.sock" closed the connection; this start is an instance of its own`, after the "Single instance: " prefix. The new lines give `the instance at "/run/José.sock" closed the connection after 0 of 8 bytes; this start is an instance of its own (given up while reading the greeting)`. If the instance closes after the message instead, the count reads `0 of 1 bytes` and the ending is `(given up while reading the answer, the instance may have taken the arguments too)`. At present both cases give the same record.

A foreign listener that sends `HTTP/1.1` is now traced only as being no instance. Afterwards the reason continues with the bytes `48 54 54 50 2F 31 2E 31`, which are easy to recognise. A refusal with the byte `N` likewise gains `4E`. The conditions that decide between forwarding and running alone stay the same: the greeting still goes through `parseGreeting`, and the answer is still compared with `acceptedByte`. The order of connecting, greeting, permitting the foreground and sending is also unchanged.

I keep the existing phrases and put the new details after them, so anything that searches the trace for those phrases still finds them. Whether a test compares a whole trace record still has to be checked. New tests should pin down the two closing cases with their different endings, a refusal without the uncertain remark, a foreign greeting in hexadecimal, and an endpoint with a non-ASCII character. In each of these failures the return value must remain false.

@@ -15,6 +15,22 @@
 // traces. Out of line: every reason costs one call, not one exception's code.
 [[noreturn]] void giveUp(const StringBuilder& why) {
     throwWithPosition(std::runtime_error(why.utf8()));
+}
+
+// The bytes as hexadecimal pairs ("56 58 49 31"): what a peer sends may be
+// no text at all, and a message has to stay readable.
+WideString hexText(const std::string& bytes) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    WideString text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +51,8 @@
         checkDeadline();
         const std::size_t received = receiveSome(&bytes[done], count - done);
         if (received == 0) {
-            giveUp(StringBuilder() << "the instance at \"" << endpoint << "\" closed the connection");
+            giveUp(StringBuilder() << "the instance at \"" << endpoint << "\" closed the connection after "
+                                   << done << " of " << count << " bytes");
         }
         done += received;
     }
@@ -44,7 +61,8 @@
 
 void StreamConnection::checkDeadline() const {
     if (std::chrono::steady_clock::now() > deadline) {
-        giveUp(StringBuilder() << "the instance at \"" << endpoint << "\" did not answer in time");
+        giveUp(StringBuilder() << "the instance at \"" << endpoint << "\" did not answer in time (at most "
+                               << instanceExchangeBound.count() << " ms for the whole exchange)");
     }
 }
 
@@ -56,6 +74,10 @@
 
 bool forwardToInstance(const InstanceLink& link, const WideString& endpoint,
                        const WideStringList& arguments) {
+    // For the trace of a failure: the same error can end several steps, and
+    // without the answer to a whole message its fate is unknown.
+    const char* step = "preparing the message";
+    bool answerPending = false;
     // Whatever goes wrong here, this start runs on its own: nothing of the
     // user's request is lost, at worst it opens a second instance.
     try {
@@ -64,28 +86,43 @@
         if (!InstanceMessage::encodeForward(link.workingDirectory(), arguments, message, why)) {
             giveUp(StringBuilder() << "this start is not forwarded, " << why);
         }
+        step = "connecting";
         const std::unique_ptr<InstanceConnection> connection = link.connect(endpoint);
+        step = "reading the greeting";
+        const std::string greeting = connection->receive(InstanceMessage::greetingSize);
         std::uint32_t processId = 0;
-        if (!InstanceMessage::parseGreeting(connection->receive(InstanceMessage::greetingSize), processId)) {
-            giveUp(StringBuilder() << "what listens at \"" << endpoint << "\" is no instance");
+        if (!InstanceMessage::parseGreeting(greeting, processId)) {
+            giveUp(StringBuilder() << "what listens at \"" << endpoint
+                                   << "\" is no instance, it greets with the bytes " << hexText(greeting));
         }
         // Before the message: the instance may raise its window as soon as
         // it has read it.
         if (link.permitForeground) {
+            step = "permitting the foreground";
             link.permitForeground(processId);
         }
+        step = "sending the message";
         connection->send(message);
-        if (connection->receive(1) != std::string(1, InstanceMessage::acceptedByte)) {
-            giveUp(StringBuilder() << "the instance (process " << processId << ") refused the message");
+        step = "reading the answer";
+        answerPending = true;
+        const std::string answer = connection->receive(1);
+        answerPending = false;
+        if (answer != std::string(1, InstanceMessage::acceptedByte)) {
+            giveUp(StringBuilder() << "the instance (process " << processId
+                                   << ") refused the message, it answers with the byte " << hexText(answer));
         }
         logTrace("Single instance: " << arguments.size() << " arguments forwarded to the instance (process "
                                      << processId << ") at \"" << endpoint << "\"");
         return true;
     } catch (const std::exception& error) {
-        // The reason alone: a trace record has its own position.
+        // The reason alone: a trace record has its own position. Decoded,
+        // since giveUp writes UTF-8 and an endpoint may hold any character.
         const auto* positioned = dynamic_cast<const VxErrorBase*>(&error);
-        logTrace("Single instance: " << (positioned ? positioned->plainMessage() : error.what())
-                                     << "; this start is an instance of its own");
+        const std::string reason = positioned ? positioned->plainMessage() : error.what();
+        logTrace("Single instance: " << tstrings::utf8OrBytesToWide(reason)
+                                     << "; this start is an instance of its own (given up while " << step
+                                     << (answerPending ? ", the instance may have taken the arguments too" : "")
+                                     << ")");
         return false;
     }
 }
